The tests that check failure reasons can pass on a leftover value. After a successful edit the reason was already empty beforehand, and a refused crop may still show the text of the previous refusal. Success should be seen to clear an existing reason, and each refused rectangle should be judged on an image of its own and be named when it fails, so that a stale reason is caught.

Two checks on `GetFailureReason` prove less than they seem to. `Check` makes a new `CImage`, copies the source into it, runs the edit and expects an empty reason. That reason is already empty before the edit, because `CopyFrom` has just succeeded, so the comparison holds even if the edit never touches it. `CImage` promises that the reason is empty after a success, and that promise only means something when there is a reason to clear.

The crop test has the opposite problem. It makes one `copy` and passes every rectangle to it in a loop, expecting the same sentence each time. After the first refusal the sentence is already stored. Take `{0, 0, 0, 3}` followed by `{0, 0, 3, 0}`: if the second call returned non-zero without recording anything, `GetFailureReason` would still give "The part to keep has no pixels in the image." from the first, and the test would pass. With a fresh copy for the second rectangle the reason is an empty string before the call, so the same defect gives an empty string against the expected sentence and fails. The shared copy has another drawback: a failed comparison inside `Compare` returns only from `Compare`, so the loop would go on with an image that an earlier rectangle had changed.

In `Check` I let the copy refuse `Crop(0, 0, 0, 3)` first and verify that it now holds a reason. An edit that forgets to clear it then leaves that sentence where an empty string is expected, whereas today the comparison would be of two empty strings. I choose this rectangle because the crop test already requires it to be refused, and because its zero width covers no pixel whatever the size of the image. A refusal leaves the pixels as they were, so the comparison with the model stays valid. The case to watch is an edit that succeeds with nothing to do, probably `ToGrey` on one or two channels: it has to clear the reason too, and the contract of `CImage` covers it.

For the refused crops, declaring the copy inside the loop would be enough to remove the stale reason. I prefer one data row per rectangle, since Qt Test then calls the slot anew for each, and the image and its copy are fresh without further care. It also improves the report: a failing `QVERIFY` in the loop ends the whole test without saying which rectangle was at fault, while a row carries its four numbers in its name and the other rows still run. The rectangles themselves stay in their array, which moves into the data slot.

Before each crop the test should also pin down that the reason is empty, so that the sentence afterwards can only come from that call. The columns are called `startX` and `startY` rather than `x` and `y`, because the lambda given to `Compare` already uses those names for its parameters.

@@ -71,10 +71,12 @@
 void Check(const CImage& image, const std::function<int(CImage&)>& edit, int nWidth, int nHeight,
            int nChannels, const Expected& expected)
 {
-    // The edit runs on a copy so the untouched source can serve the model. A success must also
-    // leave the failure reason empty.
+    // The edit runs on a copy so the untouched source can serve the model. The copy refuses a crop
+    // to no pixel first, so that it holds a failure reason, which the success must clear.
     CImage copy;
     QCOMPARE(copy.CopyFrom(&image), 0);
+    QVERIFY(copy.Crop(0, 0, 0, 3) != 0);
+    QVERIFY(!copy.GetFailureReason().empty());
     QCOMPARE(edit(copy), 0);
     QCOMPARE(copy.GetFailureReason(), std::string());
     Compare(copy, image, nWidth, nHeight, nChannels, expected);
@@ -138,13 +140,13 @@
     }
 
     // Each rectangle covers no pixel: a zero or negative size, a start at the right or bottom
-    // edge, one lying wholly to the left, or extremes of int. Each must fail with the reason and
-    // leave the image as it was.
-    void aCropToNoPixelFailsAndChangesNothing()
-    {
-        const auto pImage = MakeNoise(3, 8);
-        CImage copy;
-        QCOMPARE(copy.CopyFrom(pImage.get()), 0);
+    // edge, one lying wholly to the left, or extremes of int.
+    void aCropToNoPixelFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         const int arrRects[][4] = {{0, 0, 0, 3},
                                    {0, 0, 3, 0},
                                    {kWidth, 0, 3, 3},
@@ -154,12 +156,26 @@
                                    {INT_MIN, 0, 9, 9},
                                    {INT_MAX, 0, INT_MAX, 9},
                                    {0, INT_MIN, 9, INT_MIN}};
-        for (const auto& rect : arrRects) {
-            QVERIFY(copy.Crop(rect[0], rect[1], rect[2], rect[3]) != 0);
-            QCOMPARE(copy.GetFailureReason(), std::string("The part to keep has no pixels in the image."));
-            Compare(copy, *pImage, kWidth, kHeight, 3,
-                    [&](int x, int y, int c) { return Sample(*pImage, x, y, c); });
-        }
+        for (const auto& rect : arrRects)
+            QTest::addRow("%d, %d, %d by %d", rect[0], rect[1], rect[2], rect[3])
+                << rect[0] << rect[1] << rect[2] << rect[3];
+    }
+    // Each must fail with the reason and leave the image as it was. Every rectangle gets a copy of
+    // its own without a reason, so the reason found afterwards is not left from another one.
+    void aCropToNoPixelFailsAndChangesNothing()
+    {
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto pImage = MakeNoise(3, 8);
+        CImage copy;
+        QCOMPARE(copy.CopyFrom(pImage.get()), 0);
+        QCOMPARE(copy.GetFailureReason(), std::string());
+        QVERIFY(copy.Crop(startX, startY, width, height) != 0);
+        QCOMPARE(copy.GetFailureReason(), std::string("The part to keep has no pixels in the image."));
+        Compare(copy, *pImage, kWidth, kHeight, 3,
+                [&](int x, int y, int c) { return Sample(*pImage, x, y, c); });
     }
 
     void greyIsTheWeightedSumAndAlphaStays_data() { Formats(); }
